The inspector's view names are spelled out separately in `getViewNames`, `isViewName`, `applyView` and `isViewShown`, and the four do not agree. `isViewShown` guesses the dialog from the start of the name, so "preview-download" passes whenever the preview dialog is in front, and "none" passes when no dialog is open. A misspelled view can therefore look like a successful check.

Settle in one place which views exist and which dialog shows each. `isViewShown` should refuse a name that `applyView` calls unknown, with the same message. Known views, their order in the usage text and their results stay as they are.

The inspector deals with views by name, and today each function interprets that name for itself. `getViewNames` returns a literal list, `isViewName` looks in that list and handles the onboarding names separately, `applyView` compares string literals one branch after another, and `isViewShown` has its own literals plus a chain of `startsWith` calls. Nothing ties these four readings together, so a spelling that one of them rejects can be accepted by another.

The visible fault is in `isViewShown`. For a view that is not under the tabs, it works out the expected dialog from a prefix: anything starting with "preview" expects "preview", and the same goes for "update", "login" and "onboarding-". The further state checks then run only for exact names. A name with a known prefix and a wrong ending therefore gets the front check and nothing else.

Take "preview-download", a likely slip for "preview-downloading", while the preview dialog is in front with no download running. Under the present lines `expected` is "preview", `front` is "preview", no state check matches the name, and the function returns true. The correct name in the same situation fails with "the preview shows no download". So the typo turns a failing check into a passing one, which is the worst outcome for a test tool.

There is a second hole, which contradicts the comment above that chain. The comment says an unknown name expects a dialog that `dialogName` never returns, so it fails. But `front` is the text "none" when no dialog is visible, and the view name "none" is used unchanged as `expected`. The two are equal, no state check applies, and "none" is reported as a view that is shown.

In the host command, `applyView` is called with the view option and `isViewShown` is then called with the same option, so a bad name is probably stopped by the first call. That hides the fault in that one sequence, but `isViewShown` is public and its answer should not depend on another function having screened the name first.

I considered fixing only `isViewShown` by calling `isViewName` at its start. That does not fit, because `isViewName` refuses "onboarding-7" while `applyView` recognises it as a page number and answers "the editor has no onboarding page 7". It would also leave the prefix chain and the scattered literals in place, so the next view would still need matching spellings in several functions.

Instead I introduce a table, `viewTable`, whose rows hold a name, a `ViewId` and the name of the dialog that shows the view, or null for a view under the tabs. `parseView` turns a name into a `RequestedView` or into nothing. The functions then branch on the `ViewId`, so a misspelled view inside them becomes a compile error instead of a branch that silently never runs.

The onboarding row needs care. Its name, "onboarding-1..6", is a label for the usage text and must not be accepted as a view. `parseView` therefore never compares that row by name; it matches it only when `onboardingPage` gives a number above zero. The label contains dots, so its page is 0 and it stays unknown, as it is today. "onboarding-0" and "onboarding-3a" also give 0 and are unknown.

Page numbers above 6 have to parse, otherwise the existing answers would change. For "onboarding-7", `parseView` returns the onboarding view with page 7. `isViewName` still returns false because it limits the page to 6, and `applyView` still reaches its own check and gives the message about page 7. Every other view carries page 0, so a single `page <= 6` test in `isViewName` covers both cases.

In `applyView` the unknown-name answer moves to the top. Today such a name falls past every condition before it reaches that message, and no branch body runs on the way, so the caller gets the same text and the same lack of side effects. I put the wording in `unknownViewError`, so that `isViewShown` can give exactly the same message, including the list of names.

The end of `applyView` now has a different meaning. It can only be reached if somebody adds a row to the table without adding a branch that applies it. That is a programming mistake rather than a bad argument, so it gets `jassertfalse` and a message saying that the view has no way to be applied. I keep the chain of `if` branches instead of turning it into a `switch`, because the bodies declare many locals and do not need restructuring for this purpose.

In `isViewShown` the test for the four views under the tabs becomes a test for a null `dialog` in the row, and `expected` comes straight from the table. With the preview in front, "preview-download" now fails with a message that begins "unknown view preview-download (one of spaces, headphones, news". "preview-downloading" still expects "preview" and then checks the progress indicator, as before. "none" gets the unknown-view message as well.

One difference is worth stating: a name such as "foo" already failed in `isViewShown`, but with "the foo dialog is not in front". It now fails with the unknown-view text. The bare word "onboarding", which passes today while the first-run pages are in front, is refused too, since `applyView` has never accepted it without a number. I see no legitimate use of either, because neither can be applied.

A test should pin down that `getViewNames` gives the same thirteen strings in the same order, and that `isViewName` accepts "onboarding-6" but refuses "onboarding-7" and "onboarding-1..6". With the preview open, "preview" should pass and "preview-download" should fail with the same text that `applyView` gives for it. With no dialog open, "none" should fail. The variant views should keep the reasons they give now, for example when the update dialog offers nothing newer.

@@ -27,6 +27,8 @@
 #include "ui/editor/UpdateDialog.h"
 #include "ui/editor/VeldhallAudioProcessorEditor.h"
 #include "ui/toolkit/AKControlBase.h"
+
+#include <optional>
 
 namespace
 {
@@ -133,6 +135,75 @@
     const auto number = view.fromFirstOccurrenceOf ("onboarding-", false, false);
     return view.startsWith ("onboarding-") && number.containsOnly ("0123456789") ? number.getIntValue() : 0;
 }
+
+/** Every view that applyView reaches and isViewShown checks. */
+enum class ViewId
+{
+    spaces,
+    headphones,
+    news,
+    pluginOff,
+    settings,
+    error,
+    preview,
+    previewDownloading,
+    login,
+    loginFailed,
+    update,
+    updateLatest,
+    onboarding,
+};
+
+/** One row of the view table. */
+struct ViewEntry
+{
+    const char* name;
+    ViewId id;
+    /** The dialogName of the dialog that shows the view; null for a view under the tabs. */
+    const char* dialog;
+};
+
+// The one list of views, in the order of the usage text. The name in the onboarding row is only a
+// label for that text: parseView matches the row by its page number.
+constexpr ViewEntry viewTable[] {
+    { "spaces", ViewId::spaces, nullptr },
+    { "headphones", ViewId::headphones, nullptr },
+    { "news", ViewId::news, nullptr },
+    { "plugin-off", ViewId::pluginOff, nullptr },
+    { "settings", ViewId::settings, "settings" },
+    { "error", ViewId::error, "error" },
+    { "preview", ViewId::preview, "preview" },
+    { "preview-downloading", ViewId::previewDownloading, "preview" },
+    { "login", ViewId::login, "login" },
+    { "login-failed", ViewId::loginFailed, "login" },
+    { "update", ViewId::update, "update" },
+    { "update-latest", ViewId::updateLatest, "update" },
+    { "onboarding-1..6", ViewId::onboarding, "onboarding" },
+};
+
+/** What a view name asks for. */
+struct RequestedView
+{
+    ViewId id;
+    const char* dialog;
+    /** The N of "onboarding-N", which may lie above the last page; 0 for every other view. */
+    int page;
+};
+
+/** The view that the name asks for; none for an unknown name. */
+std::optional<RequestedView> parseView (const juce::String& view)
+{
+    const auto page = onboardingPage (view);
+    for (const auto& entry : viewTable)
+        if (entry.id == ViewId::onboarding ? page > 0 : view == entry.name)
+            return RequestedView { entry.id, entry.dialog, page };
+    return std::nullopt;
+}
+
+juce::String unknownViewError (const juce::String& view)
+{
+    return "unknown view " + view + " (one of " + EditorInspector::getViewNames().joinIntoString (", ") + ")";
+}
 } // namespace
 
 // Holds references only: the editor and processor must outlive this inspector.
@@ -143,19 +214,19 @@
 
 juce::StringArray EditorInspector::getViewNames()
 {
-    // "onboarding-1..6" is a label for the usage text and not a view name. isViewName and
-    // applyView handle the numbered pages through onboardingPage instead.
-    return { "spaces", "headphones", "news", "plugin-off", "settings", "error", "preview", "preview-downloading",
-             "login", "login-failed", "update", "update-latest", "onboarding-1..6" };
+    // The last name, "onboarding-1..6", stands for six views and is not itself a view name.
+    juce::StringArray names;
+    for (const auto& entry : viewTable)
+        names.add (entry.name);
+    return names;
 }
 
 bool EditorInspector::isViewName (const juce::String& view)
 {
-    // "onboarding-7" gives page 7 and is rejected. The literal "onboarding-1..6" is in the list
-    // but starts with "onboarding", and its page is 0 because of the dots, so it is rejected as
-    // well.
-    const auto page = onboardingPage (view);
-    return (getViewNames().contains (view) && ! view.startsWith ("onboarding")) || (page >= 1 && page <= 6);
+    // "onboarding-7" parses as page 7 and is rejected here; every view without pages has page 0.
+    // The label "onboarding-1..6" does not parse, because of its dots.
+    const auto requested = parseView (view);
+    return requested.has_value() && requested->page <= 6;
 }
 
 // Pre-order search: a child is tested before its own children and before its later siblings. A
@@ -193,8 +264,16 @@
 
 bool EditorInspector::applyView (const juce::String& view, juce::String& error)
 {
+    const auto requested = parseView (view);
+    if (! requested.has_value())
+    {
+        error = unknownViewError (view);
+        return false;
+    }
+    const auto id = requested->id;
+
     // The tabs: a click goes through the tab selector like the user's.
-    if (view == "spaces" || view == "headphones" || view == "news")
+    if (id == ViewId::spaces || id == ViewId::headphones || id == ViewId::news)
     {
         // The tabs are found through the group, whatever holds it in the editor.
         auto* group = findOf<SpaceHeadphonesNewsGroup> (editor);
@@ -203,13 +282,13 @@
             error = "the editor has no view tabs";
             return false;
         }
-        (view == "spaces" ? group->spacesTab : view == "headphones" ? group->headphonesTab
-                                                                    : group->newsTab)
+        (id == ViewId::spaces ? group->spacesTab : id == ViewId::headphones ? group->headphonesTab
+                                                                            : group->newsTab)
             ->triggerClick();
         return true;
     }
 
-    if (view == "plugin-off")
+    if (id == ViewId::pluginOff)
     {
         // The state is set through the parameter with host notification, so the editor sees it as
         // it would see a host automation change.
@@ -223,10 +302,10 @@
         state->setValueNotifyingHost (0.0f);
         return true;
     }
-    if (view == "settings")
+    if (id == ViewId::settings)
         return clickButton ([] (juce::Button& b) { return tagOf (b) == 7; }, "settings button", error);
 
-    if (view == "error")
+    if (id == ViewId::error)
     {
         // A failed download, as the processor hands finished downloads to the open editor.
         if (! processor.onDownloadResults)
@@ -241,7 +320,7 @@
         return true;
     }
 
-    if (view == "preview" || view == "preview-downloading")
+    if (id == ViewId::preview || id == ViewId::previewDownloading)
     {
         auto* preview = findOf<PreviewDialog> (editor);
         // The library is only required to exist here; the tile lookup below is what finds a space
@@ -269,14 +348,14 @@
         window->getSpacesView().showPreview (tile);
         // Offline, a real Download would fail at once; the dialog's own downloading state shows
         // what the user sees while a download runs.
-        if (view == "preview-downloading")
+        if (id == ViewId::previewDownloading)
             preview->setItem (ContentDescriptionVariant (tile->description), true);
         // toFront(false) raises the dialog without taking keyboard focus.
         preview->toFront (false);
         return true;
     }
 
-    if (view == "login" || view == "login-failed")
+    if (id == ViewId::login || id == ViewId::loginFailed)
     {
         auto* page = findOf<AccountLoginPage> (editor);
         if (page == nullptr)
@@ -284,7 +363,7 @@
             error = "the editor has no login page";
             return false;
         }
-        if (view == "login")
+        if (id == ViewId::login)
         {
             // Logged out, the login gate opens the form by itself; logged in, the logo opens
             // the account panel.
@@ -300,11 +379,11 @@
         return true;
     }
 
-    if (view == "update" || view == "update-latest")
+    if (id == ViewId::update || id == ViewId::updateLatest)
     {
         // The offer (or, for the latest, none newer than this version) comes from the
         // settings, as the update check leaves it; a manual check also reports the latest.
-        if (view == "update-latest")
+        if (id == ViewId::updateLatest)
         {
             auto* dialog = findOf<UpdateDialog> (editor);
             if (dialog == nullptr)
@@ -320,9 +399,10 @@
         return true;
     }
 
-    // Any name giving page 0 falls through to the unknown-view error below.
-    if (const int page = onboardingPage (view); page > 0)
-    {
+    if (id == ViewId::onboarding)
+    {
+        // At least 1, but it may lie above the last page.
+        const int page = requested->page;
         auto* onboarding = findOf<AKOnBoardingView> (editor);
         if (onboarding == nullptr || page > 6)
         {
@@ -337,7 +417,9 @@
         return true;
     }
 
-    error = "unknown view " + view + " (one of " + getViewNames().joinIntoString (", ") + ")";
+    // Reached only when the view table has a row that no branch above applies.
+    jassertfalse;
+    error = "no way to apply the view " + view;
     return false;
 }
 
@@ -351,8 +433,14 @@
         return false;
     };
 
-    // These four views live under the tabs, so any visible dialog counts as covering them.
-    if (view == "spaces" || view == "headphones" || view == "news" || view == "plugin-off")
+    const auto requested = parseView (view);
+    if (! requested.has_value())
+        return fail (unknownViewError (view));
+    const auto id = requested->id;
+
+    // The views without a dialog of their own live under the tabs, so any visible dialog counts as
+    // covering them.
+    if (requested->dialog == nullptr)
     {
         if (dialog != nullptr)
             return fail ("the " + front + " dialog covers it");
@@ -360,44 +448,39 @@
         auto* window = dynamic_cast<VeldhallAudioProcessorEditor*> (&editor);
         if (group == nullptr || window == nullptr)
             return fail ("the editor has no view tabs");
-        if (view == "spaces" && ! visibleIn (editor, window->getSpacesView()))
+        if (id == ViewId::spaces && ! visibleIn (editor, window->getSpacesView()))
             return fail ("the spaces browser is not shown");
-        if (view == "headphones" && ! visibleIn (editor, window->getHeadphonesView()))
+        if (id == ViewId::headphones && ! visibleIn (editor, window->getHeadphonesView()))
             return fail ("the headphones browser is not shown");
         // The news view also needs its background image. A disabled News tab is reported on its
         // own, since it means the library has no news.
-        if (view == "news" && ! (visibleIn (editor, window->getNewsView()) && window->getNewsView().getBackgroundImage() != nullptr))
+        if (id == ViewId::news && ! (visibleIn (editor, window->getNewsView()) && window->getNewsView().getBackgroundImage() != nullptr))
             return fail (group->newsTab->isEnabled() ? "the news view is not shown" : "the News tab is disabled: the library has no news to show");
-        if (view == "plugin-off" && ! visibleIn (editor, window->getBigImageView().overlay))
+        if (id == ViewId::pluginOff && ! visibleIn (editor, window->getBigImageView().overlay))
             return fail ("the plug-in-off overlay is not shown");
         return true;
     }
 
-    // Variants share their dialog: "preview-downloading" expects "preview", "login-failed" expects
-    // "login", "update-latest" expects "update". "settings" and "error" map to themselves. An
-    // unknown name such as "foo" expects "foo", which dialogName never returns, so it fails here.
-    const auto expected = view.startsWith ("onboarding-") ? juce::String ("onboarding")
-                        : view.startsWith ("preview")     ? juce::String ("preview")
-                        : view.startsWith ("update")      ? juce::String ("update")
-                        : view.startsWith ("login")       ? juce::String ("login")
-                                                          : view;
+    // Variants share their dialog: the view table gives "preview" for "preview-downloading",
+    // "login" for "login-failed" and "update" for "update-latest".
+    const juce::String expected (requested->dialog);
     if (front != expected)
         return fail ("the " + expected + " dialog is not in front (" + (dialog != nullptr ? "the " + front + " dialog is" : juce::String ("no dialog is")) + ")");
 
     // The variants also need their dialog's particular state; the plain names pass on the front
     // check alone.
-    if (view == "preview-downloading")
+    if (id == ViewId::previewDownloading)
         if (auto* preview = findOf<PreviewDialog> (editor); preview == nullptr || ! visibleIn (editor, preview->progressIndicator))
             return fail ("the preview shows no download");
-    if (view == "login-failed")
+    if (id == ViewId::loginFailed)
         if (auto* page = findOf<AccountLoginPage> (editor); page == nullptr || ! visibleIn (editor, page->messagePanel))
             return fail ("the login page shows no message");
-    if (view == "update" || view == "update-latest")
-        if (auto* update = findOf<UpdateDialog> (editor); update == nullptr || update->isLatest() != (view == "update-latest"))
-            return fail (view == "update" ? "the update dialog offers no newer version" : "the update dialog offers a newer version");
+    if (id == ViewId::update || id == ViewId::updateLatest)
+        if (auto* update = findOf<UpdateDialog> (editor); update == nullptr || update->isLatest() != (id == ViewId::updateLatest))
+            return fail (id == ViewId::update ? "the update dialog offers no newer version" : "the update dialog offers a newer version");
     // getCurrentPage counts from zero, like showPage, so "onboarding-2" needs page 1.
-    if (const int page = onboardingPage (view); page > 0)
-        if (auto* onboarding = findOf<AKOnBoardingView> (editor); onboarding == nullptr || onboarding->getCurrentPage() != page - 1)
+    if (id == ViewId::onboarding)
+        if (auto* onboarding = findOf<AKOnBoardingView> (editor); onboarding == nullptr || onboarding->getCurrentPage() != requested->page - 1)
             return fail ("the first-run pages show another page");
     return true;
 }
